When a finished parse holds something its own model does not allow, the inspection code guesses or stays quiet. A container kind with no name is shown under another kind's name, text content of an unknown variant or tag yields missing words, and a container mark stored as a node comes back without its details. An entry that was never filled in does stop, but with a message about node records that misses the cause. Each of these should stop as an internal error that says what is wrong, so the fault is found where it arises. Results for a sound parse must not change.

The clearest problem is the container name lookup. `construct_at` indexes `kContainerNames` with the numeric value of `e.container` modulo the table's size, which is 4. That keeps the index in range, but it also turns a missing name into a wrong one. If `core::ContainerKind` gained a fifth enumerator with value 4 and nobody extended the table, the lookup would compute 4 % 4 = 0, and the construct would carry the detail `indent`. A tooltip would then describe the wrong container, and nothing would point to the table.

`append_content` has the same habit in a quieter form. It returns without adding anything for content that is neither plain nor segments. That is right for `Content::Variant::None`, which is how an absent field is represented, but the same test also accepts a value that is none of the three variants. The segment switch behaves alike: a tag it does not know matches no case, the loop moves on, and the text comes out with words missing. The caller cannot tell this apart from a text that really is shorter.

In `construct_at`, two more states go unexplained. `NodeKind::container_open` and `NodeKind::container_close` share a `break` with kinds that have nothing to add, although container marks are meant to be handled earlier through the entry's tag. A node of such a kind would return a construct with an empty `detail`. An unfilled entry gets past the container branch with a default `NodeRef`, whose kind is `annotation` and whose record is null. `as<AnnotationNode>()` then stops with "node record read as a kind it is not", which is true of the symptom but says nothing of the entry.

The node model already has an answer for a broken invariant: it calls `core::fatal` with a short literal, as `record_of_another_kind` does. I use the same function here, with one message per cause. Returning `std::nullopt` would be wrong, because that means no construct holds the offset, and an empty `detail` would still hide the fault. Throwing `kirune::Error` does not fit either, since its codes describe texts that cannot be parsed, whereas these states are faults in the program.

For the containers I put the lookup in a small `container_name` function beside the table, so the bounds check and the rule about the order stay together. With the hypothetical kind 4, it stops with "container kind without a name" instead of giving `indent`. The kinds 0 to 3 read the same elements as before, because the modulo never altered those values. The comment on the table has to name the new function, since `construct_at` no longer does the indexing.

In `append_content` I test for `None` first and return, so an absent field still contributes nothing. Only then does a variant other than segments count as an error. Inside the loop, each known tag ends in `continue`, and the line after the switch is reached only by an unknown tag. I prefer this to a `default` label, because a compiler that checks enum switches can still report a tag that is added later. An annotation segment keeps giving nothing, and an unresolved gaiji still gives 〓.

The unfilled check goes after the container branch and before `e.node` is bound, so that no later code works on the default node. The two container mark kinds get their own `core::fatal` at the end of the switch, while `warichu`, `keigakomi`, `heading` and `container` keep their plain `break`. The comment above these cases says that the remaining kinds add nothing, which would no longer hold for the marks, so I reduce it to the reason for having no `default`.

A test through the public interface should pin down that sound input is unaffected: each of the four container kinds under its own name, an illustration without a caption, and a ruby base that mixes text with a resolved and an unresolved gaiji. The new stops need a hand-built `ParsedDocument` and a check that expects the process to end, since `core::fatal` does not return. Whether the test suite has a way to do that still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 
+#include "kirune/core/fatal.h"
 #include "kirune/parse/classify/vocabulary.h"
 #include "kirune/parse/findings.h"
 #include "kirune/parse/sanitize.h"
@@ -34,21 +35,25 @@
     out += c.plain();
     return;
   }
-  // Content that is neither plain nor segments adds nothing, so `out` keeps what it already held.
-  if (!c.is_segments()) return;
+  // An absent field adds nothing, so `out` keeps what it already held. Any other variant is an
+  // internal error: passing over it would lose words without a sign.
+  if (c.variant == syntax::Content::Variant::None) return;
+  if (!c.is_segments()) [[unlikely]] core::fatal("text content of an unknown variant");
   for (std::uint64_t i = 0; i < c.length; ++i) {
     const syntax::Segment& s = c.segments()[i];
+    // Each known tag goes on to the next segment, so only an unknown one gets past the switch.
     switch (s.tag) {
-      case syntax::Segment::Tag::Text: out += s.text(); break;
+      case syntax::Segment::Tag::Text: out += s.text(); continue;
       case syntax::Segment::Tag::Gaiji:
         if (s.gaiji()->resolution.resolved()) {
           append_code_points(s.gaiji()->resolution.code_points(), out);
         } else {
           out += "〓";
         }
-        break;
-      case syntax::Segment::Tag::Annotation: break;
-    }
+        continue;
+      case syntax::Segment::Tag::Annotation: continue;
+    }
+    core::fatal("content segment of an unknown tag");
   }
 }
 
@@ -58,9 +63,17 @@
   return out;
 }
 
-// Indexed by the numeric value of core::ContainerKind in construct_at, so the order here must
+// Indexed by the numeric value of core::ContainerKind in container_name, so the order here must
 // follow that enum; reordering either one gives containers the wrong name.
 constexpr std::array<std::string_view, 4> kContainerNames = {"indent", "warichu", "keigakomi", "alignEnd"};
+
+// A kind beyond the table is an internal error: it has no name here, and any other kind's name
+// would describe the wrong container.
+std::string_view container_name(core::ContainerKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= kContainerNames.size()) [[unlikely]] core::fatal("container kind without a name");
+  return kContainerNames[index];
+}
 
 }  // namespace
 
@@ -108,7 +121,7 @@
   // is read.
   if (e.tag == EntryTag::ContainerOpen || e.tag == EntryTag::ContainerClose) {
     c.kind = e.tag == EntryTag::ContainerOpen ? ConstructKind::container_open : ConstructKind::container_close;
-    c.detail = kContainerNames[static_cast<std::size_t>(e.container) % kContainerNames.size()];
+    c.detail = container_name(e.container);
     // Only openers of these two kinds report an amount; for closers and the other kinds it stays
     // unset.
     if (e.tag == EntryTag::ContainerOpen && (e.container == core::ContainerKind::Indent ||
@@ -117,6 +130,9 @@
     }
     return c;
   }
+  // An unfilled entry holds a default node, an annotation without a record. Stopping here names
+  // the cause; reading that record would only report a node of the wrong kind.
+  if (e.is_unfilled()) [[unlikely]] core::fatal("source node whose entry was never filled in");
   const syntax::NodeRef& node = e.node;
   // Set before the switch, so even kinds with no details below report their kind and span.
   c.kind = syntax::construct_kind(node);
@@ -187,15 +203,17 @@
       }
       break;
     }
-    // The remaining kinds add nothing beyond kind and span. They are listed without a default, so
-    // a compiler that checks enum switches can point out a newly added kind.
+    // The remaining kinds are listed without a default, so a compiler that checks enum switches
+    // can point out a newly added kind.
     case NodeKind::double_ruby: c.text = content_text(node.as<syntax::DoubleRubyNode>().content); break;
     case NodeKind::warichu:
     case NodeKind::keigakomi:
     case NodeKind::heading:
-    case NodeKind::container:
-    case NodeKind::container_open:   // the container entries, handled above
-    case NodeKind::container_close: break;
+    case NodeKind::container: break;
+    // A container's marks are entries with tags of their own, handled above; no node has these
+    // kinds.
+    case NodeKind::container_open:
+    case NodeKind::container_close: core::fatal("container mark stored as a node");
   }
   return c;
 }
